The program shows Arabic texts, but the tests that compare the exact content of the answer sheet, the marks page and the institute labels feed them Latin text only. A change that damaged Arabic letters, or put them in the wrong isolate, could pass these tests unnoticed.

Please add cases with Arabic questions, answers, choices, names and labels, including texts that mix Arabic with markup or with Latin words. An answer ending in Arabic question marks must be shown as the student wrote it. The current behaviour is right and must stay as it is, and so must the existing checks.

The rows I start from are Latin throughout. The sheet's data ends with an empty answer to a question called Q, the sheet's escaping data ends with `say "hi" & go`, the marks data ends with a name in bold markup, and the label data uses single letters such as a and b, or words such as Velmar. They pin the structure well, but they say nothing about what happens to letters outside Latin-1.

That matters because this program writes Arabic. The page templates and the block helpers carry Arabic sentences, and the page builders put every input text into an isolate of its own direction precisely because a page can mix directions. The inputs that the program exists for are therefore the ones that these tables leave out.

The risk is concrete. Suppose a builder passes a field through a Latin-1 conversion on its way to the page. The answer `yes` comes out unchanged, so a row written with it still passes. The answer `نعم` typically comes out as three plain question marks, and no row at the end of the sheet data would notice. With an Arabic row, the expected block holds `<span dir='auto'>نعم</span>`, and the comparison fails at once.

I see two ways to cover this. One is a separate test function that builds an Arabic exam and looks for a few substrings in the result. The other is to add rows to the existing data functions. I choose the rows, because the functions that read them already compare complete results, and a substring search would miss a text that lands in the right page but in the wrong isolate. No new helper is needed either, since `u`, `iso`, `answerBlock`, `checkBlock` and `radioBlock` already exist in the included header.

For the sheet I want one row for each kind of question: a written answer, check boxes and radio buttons. The choice rows also pin how the mark is separated from the text. For the input `[on]نعم`, the row expects a checked box followed by the isolate around `نعم`, and `[no]لا` expects an unchecked box followed by the isolate around `لا`. Each of these rows holds exactly as many questions as it announces, with all their fields, so it expects one question and a whole sheet.

One sheet row deserves its own explanation. The program replaces a written answer that lost its Arabic letters with a notice, and lost letters arrive as plain question marks. The Arabic question mark, U+061F, is a different character, and a student may well type several in a row. The answer `ماذا؟؟؟` must therefore be shown as written and not be replaced by the notice. If someone later widened the detection to any kind of question mark, this row would catch it.

Another sheet row mixes directions inside a single answer, `نعم yes 12`. The isolate takes its direction from the first letter of the text, so the builder should wrap the whole answer once and not cut it into runs. The row expects a single span around all of it. The label rows make the same point for a single line, `معهد abc`, which also stays in one span.

Escaping needs Arabic rows of its own, because an escaping routine can go wrong in two directions. It can leave markup alone when the letters around it are Arabic, or it can turn the letters themselves into character references. For `نعم <b>&</b> لا` the expected content is `نعم &lt;b&gt;&amp;&lt;/b&gt; لا`: the markup characters become entities, and the letters stay as they are. I add the same check for an Arabic choice in double quotes and for an Arabic question inside an italic tag, so that all three kinds of field are covered.

On the marks page, I use the words for first and second as names, so that no real person appears. Two rows of the table are enough to show that the name stays in its cell, that the grade stays in the last cell, and that the background still alternates from plain to blue. A second case puts bold markup and an ampersand among Arabic names and leaves the grade empty, which mirrors the existing Latin case.

Labels have three functions to cover. `labelHtml` gives each line its own isolate, which matters most when an Arabic line stands above a Latin one, so I include that combination with a `<br />` between the two lines. `labelLine` should put a blank in place of either form of line break and keep the letters, so `معهد<br />اللغات` becomes `معهد اللغات`. `sameLabel` should accept both forms of break as equal and be exact about everything else.

For that exactness, the present rows use case, X against x, but Arabic has no case. The nearest equivalent is a pair of spellings that people often treat as the same word: `الإدارة` with a hamza under the alef, and `الادارة` without it. A comparison that folded such letters would be a different contract, so the row expects false. A further row keeps the distinction between a blank and a line break for Arabic words too.

The program itself needs no change. All the rows follow from what the builders and label functions promise, and they should pass as things stand. Arabic literals go through `u`, which reads them as UTF-8, so the rows do not depend on how a plain literal is converted; this does assume that the compiler takes the source file as UTF-8, which is probably already so, because the block helpers hold Arabic literals too. I give each new row a name that says what it pins, so that a failure can be read without decoding the Arabic text in the output.

@@ -255,6 +255,29 @@
             << "1<:>Q<:>1<:>a<:>b" << answerBlock("1", "Q", iso("a") + "\n") << 1 << false;
         QTest::newRow("empty answer last") << "1<:>Q<:>1<:>" << answerBlock("1", "Q", iso("") + "\n")
                                            << 1 << true;
+        // Arabic questions, answers and choices come out letter for letter, each in its isolate.
+        QTest::newRow("arabic written")
+            << u("1<:>ما هو؟<:>1<:>نعم")
+            << answerBlock("1", u("ما هو؟"), iso(u("نعم")) + "\n") << 1 << true;
+        QTest::newRow("arabic check boxes")
+            << u("1<:>ما هو؟<:>2<:>2<:>[on]نعم<:>[no]لا")
+            << checkBlock("1", u("ما هو؟"),
+                          onBox + iso(u("نعم")) + "<BR>\n" + offBox + iso(u("لا")) + "<BR>\n")
+            << 1 << true;
+        QTest::newRow("arabic radio buttons")
+            << u("1<:>ما هو؟<:>3<:>2<:>[no]نعم<:>[on]لا")
+            << radioBlock("1", u("ما هو؟"),
+                          offRadio + iso(u("نعم")) + "<BR>\n" + onRadio + iso(u("لا")) + "<BR>\n")
+            << 1 << true;
+        // Lost letters arrive as plain question marks; the Arabic one, U+061F, is a character the
+        // student typed, so three of them in a row do not bring the notice.
+        QTest::newRow("arabic question marks")
+            << u("1<:>Q<:>1<:>ماذا؟؟؟")
+            << answerBlock("1", "Q", iso(u("ماذا؟؟؟")) + "\n") << 1 << true;
+        // A text of both directions is one isolate, not one for each run.
+        QTest::newRow("both directions in one answer")
+            << u("1<:>Q<:>1<:>نعم yes 12")
+            << answerBlock("1", "Q", iso(u("نعم yes 12")) + "\n") << 1 << true;
     }
     void answerSheet()
     {
@@ -296,6 +319,17 @@
         QTest::newRow("quotes and ampersands")
             << "1<:>Q<:>2<:>1<:>[on]say \"hi\" & go"
             << checkBlock("1", "Q", onBox + iso("say &quot;hi&quot; &amp; go") + "<BR>\n");
+        // Markup among Arabic letters is escaped, and the letters stay themselves, not character
+        // references.
+        QTest::newRow("arabic around markup")
+            << u("1<:>Q<:>1<:>نعم <b>&</b> لا")
+            << answerBlock("1", "Q", iso(u("نعم &lt;b&gt;&amp;&lt;/b&gt; لا")) + "\n");
+        QTest::newRow("arabic choice in quotes")
+            << u("1<:>Q<:>3<:>1<:>[on]\"نعم\"")
+            << radioBlock("1", "Q", onRadio + iso(u("&quot;نعم&quot;")) + "<BR>\n");
+        QTest::newRow("arabic question in markup")
+            << u("1<:><i>ما هو؟</i><:>1<:>a")
+            << answerBlock("1", u("&lt;i&gt;ما هو؟&lt;/i&gt;"), iso("a") + "\n");
     }
     void answerSheetEscapes()
     {
@@ -467,6 +501,14 @@
         QTest::newRow("markup in a name")
             << "<b>ali</b> & co<:>"
             << plain + cell("&lt;b&gt;ali&lt;/b&gt; &amp; co") + grade("") + end;
+        // Arabic names keep their cell and their letters, and the grade stays in the last cell.
+        QTest::newRow("arabic names")
+            << u("الأول<:>12<::>الثاني<:>15.5")
+            << plain + cell(u("الأول")) + grade("12") + end + blue + cell(u("الثاني"))
+                   + grade("15.5") + end;
+        QTest::newRow("markup in an arabic name")
+            << u("<b>الأول</b> & الثاني<:>")
+            << plain + cell(u("&lt;b&gt;الأول&lt;/b&gt; &amp; الثاني")) + grade("") + end;
     }
     void marksPage()
     {
@@ -495,6 +537,13 @@
         QTest::newRow("markup") << "<i>x</i>\n&"
                                 << iso("&lt;i&gt;x&lt;/i&gt;") + "<br />" + iso("&amp;");
         QTest::newRow("empty line") << "a\n\nb" << iso("a") + "<br /><br />" + iso("b");
+        QTest::newRow("arabic lines")
+            << u("معهد\nاللغات") << iso(u("معهد")) + "<br />" + iso(u("اللغات"));
+        // An Arabic line and a Latin one each take their own direction; on one line they share
+        // the isolate.
+        QTest::newRow("arabic line over a latin one")
+            << u("معهد<br />Institute") << iso(u("معهد")) + "<br />" + iso("Institute");
+        QTest::newRow("both directions on one line") << u("معهد abc") << iso(u("معهد abc"));
     }
     void headerSlots()
     {
@@ -569,6 +618,11 @@
         QTest::newRow("as pages leave it") << "Velmar<br />Institute<br />Rabat" << "Velmar Institute Rabat";
         QTest::newRow("both") << "a<br />b\nc" << "a b c";
         QTest::newRow("other markup stays") << "a <b>b</b>" << "a <b>b</b>";
+        // Arabic lines are joined in the order written, with the same single blank.
+        QTest::newRow("arabic line breaks") << u("معهد\nاللغات") << u("معهد اللغات");
+        QTest::newRow("arabic as pages leave it") << u("معهد<br />اللغات") << u("معهد اللغات");
+        QTest::newRow("arabic and latin lines")
+            << u("معهد<br />اللغات\nInstitute") << u("معهد اللغات Institute");
     }
     void labelLines()
     {
@@ -588,6 +642,12 @@
         QTest::newRow("break forms") << "x<br />y" << "x\ny" << true;
         QTest::newRow("case matters") << "X" << "x" << false;
         QTest::newRow("other") << "x y" << "x\ny" << false;
+        QTest::newRow("arabic break forms")
+            << u("معهد<br />اللغات") << u("معهد\nاللغات") << true;
+        QTest::newRow("arabic blank is no break")
+            << u("معهد اللغات") << u("معهد\nاللغات") << false;
+        // Alef with and without its hamza are different letters here.
+        QTest::newRow("hamza matters") << u("الإدارة") << u("الادارة") << false;
     }
     void sameLabels()
     {
